The eye detection tests record only the sizes of the grey images handed to the face and eye classifiers. A face region cut from the wrong place in the photo, or rows read with the wrong stride, would go unnoticed as long as the size is right. The tests should also pin down that a mark in the photo appears at the matching position in both grey images, because real classifiers depend on that content.

FakeDetector stands in for the two classifiers. In detectFaces and detectEyeBoxes it stores the width and height of the GreyView it receives, then returns the rectangles a test chose. It never reads pixels or stride. The fake's answers therefore do not depend on the image content, and a view of the right size over the wrong part of the photo looks the same to it as a correct one. The Haar cascades do look at the content, so such a fault would probably show up only as eyes that are missed in real photos.

I want the fake to note something about the content that a test can predict without knowing the grey conversion. Comparing exact grey values would tie the test to conversion weights, and the reduced image is histogram-equalised as well, so its values are awkward to predict. A position is easier to state: a black square on a skin-coloured photo is the darkest thing in either view, and equalisation keeps the order of the levels. I record the mean position of the darkest pixels rather than the first one found, because any softening of the square's border by the reduction should be symmetric and leave the centre where it is.

The helper walks each row from pixels plus y times stride, so the stride is put to use as well. If the rows were really further apart than the stride says, the square would come out skewed and its centre would move. On a view with a single grey level every pixel counts as darkest, and the result is simply the centre of the view. The existing tests can therefore keep using the fake without caring about the new records. The size records stay in place, and the rectangles that the fake hands back are the same as before.

As an example, take the 1000 x 700 photo with a 20 x 20 black square at (340, 450) and a face that starts at (300, 200) at full resolution. At present the fake keeps only 500 x 350 for the reduced copy and 300 x 300 for the face, wherever the square ends up. With the new records, the square covers columns 170 to 179 and rows 225 to 234 of the reduced copy, which gives (174.5, 229.5). In the face region it covers columns 40 to 59 and rows 250 to 269, which gives (49.5, 259.5). A 300 x 300 region wrongly cut from the photo's origin would miss the square and give (149.5, 149.5), so the test would fail.

The square's coordinates are even, so it falls on whole pixels when the photo is halved. It sits low in the face and off the diagonal, so swapping x and y also changes the result. The test should check that each classifier is called once before it compares positions, so that a missing call fails cleanly instead of indexing an empty vector.

@@ -39,11 +39,13 @@
 
   std::vector<DetectionRect> detectFaces(const GreyView& reduced) override {
     reducedSizes.emplace_back(reduced.width, reduced.height);
+    reducedDarkSpots.push_back(darkestSpot(reduced));
     return faces;
   }
 
   std::vector<DetectionRect> detectEyeBoxes(const GreyView& face) override {
     faceSizes.emplace_back(face.width, face.height);
+    faceDarkSpots.push_back(darkestSpot(face));
     const std::size_t k = faceSizes.size() - 1;
     return k < eyeBoxes.size() ? eyeBoxes[k] : std::vector<DetectionRect>{};
   }
@@ -54,6 +56,30 @@
   std::vector<std::vector<DetectionRect>> eyeBoxes;  // one list per face, in order
   std::vector<std::pair<int, int>> reducedSizes;
   std::vector<std::pair<int, int>> faceSizes;
+  std::vector<std::pair<double, double>> reducedDarkSpots;
+  std::vector<std::pair<double, double>> faceDarkSpots;
+
+private:
+  // The mean position (x, y) of a view's darkest pixels.
+  static std::pair<double, double> darkestSpot(const GreyView& view) {
+    int darkest = 256;
+    double sumX = 0.0, sumY = 0.0, count = 0.0;
+    for (int y = 0; y < view.height; ++y) {
+      const uchar* row = view.pixels + std::size_t(y) * view.stride;
+      for (int x = 0; x < view.width; ++x) {
+        if (row[x] < darkest) {
+          darkest = row[x];
+          sumX = sumY = count = 0.0;
+        }
+        if (row[x] == darkest) {
+          sumX += x;
+          sumY += y;
+          count += 1.0;
+        }
+      }
+    }
+    return {sumX / count, sumY / count};
+  }
 };
 
 void expectDetectedEye(const EyeRegion& eye, double x, double y, double radius) {
@@ -110,6 +136,19 @@
   FakeDetector detector;
 };
 
+TEST_F(DetectEyesInFace, ShowsTheClassifiersTheMatchingPartOfThePhoto) {
+  // A black 20 x 20 square low in the face. The 1000 x 700 photo is halved
+  // for the face search; the face starts at (300, 200) at full resolution.
+  test::drawRect(*photo, 340, 450, 20, 20, {0, 0, 0, 255});
+  run();
+  ASSERT_EQ(detector.reducedDarkSpots.size(), 1u);
+  EXPECT_DOUBLE_EQ(detector.reducedDarkSpots[0].first, 174.5);
+  EXPECT_DOUBLE_EQ(detector.reducedDarkSpots[0].second, 229.5);
+  ASSERT_EQ(detector.faceDarkSpots.size(), 1u);
+  EXPECT_DOUBLE_EQ(detector.faceDarkSpots[0].first, 49.5);
+  EXPECT_DOUBLE_EQ(detector.faceDarkSpots[0].second, 259.5);
+}
+
 TEST_F(DetectEyesInFace, AnalysesEachEyeBoxAndReturnsFullResolutionCircles) {
   // Eye boxes relative to the face: (100, 100) and (200, 100), 40 x 40. An
   // eye at (12, 9) in the first box lies at (412, 309) in the photo.
